The test that records a playing song from a real view, with the real sound server, covers only a 30 fps recording. 60 fps is the rate the recorder takes by default, yet no such test shows that a song recorded at that rate comes out with the right frame count and frame rate, and with sound as long as the picture. Please cover 60 fps with the same checks as 30 fps. At both rates, also check that the file holds exactly the frames the recording's clock counted. The 30 fps test keeps its name and its tolerance.

The song test builds a `Session`, attaches it to a shown view, records for three seconds and inspects the file. The rate is a literal in two places that have to agree. `Session` passes 30 to its `LiveRecorder`, and the expectations further down spell out what 30 means: 90 frames give or take one, and an `r_frame_rate` of "30/1". As long as both are literals, this test cannot record at any other rate.

That matters because 60 is the default `fps` of the `LiveRecorder` constructor, so it is probably what most recordings use. The rate decides how many slots the recording's clock has per second, and the song is laid under a picture built from those slots. A mistake that mixes up the two rates, or assumes 30 somewhere, would give a wrong length or a wrong frame count at 60 while every expectation here still holds.

`Session` therefore takes the rate as a third constructor parameter after `parts`, with a default of 30. Placing it last with a default means the killed-FFmpeg cases, which pass only an output path and a `LiveParts`, compile as they are and still record at 30. Inside, the value goes straight to `rec` in place of the literal. `rec.rate()` returns the whole-number rate the recorder settled on, so one expectation on it separates a recorder that changed the rate from a file that was written wrongly.

For the checks themselves I considered copying the test body into a second test with other numbers. The body is long and includes the measurement of the decoded tone, so two copies would soon drift apart. A value-parameterised test would share the body, but it would also change the existing test's name, and somebody may select it by that name. Instead, the body becomes a member function of the fixture, `records_the_song`, and two short `TEST_F` cases call it. It has to be a member because `Session` is a protected type of the fixture. The two `PELLIUM_REQUIRE` lines stay in the tests, since the macro probably returns from the function it stands in, and a missing display or sound server should end the test itself before anything is recorded.

The function takes the file name, the rate and the number of frames the count may be off. At 30 it expects 3 * 30 = 90 frames with a spare of 1, and "30/1", which is exactly what stands there today. At 60 it expects 180 with a spare of 3, so 177 to 183 pass, and the rate string becomes "60/1". If I only switched the recorder to 60 and left the present expectations alone, a correct file of about 180 frames would fail against 90 ± 1, and "60/1" would fail against "30/1".

The spare of 3 needs a reason. The recording ends at whichever frame the view drew last before the three seconds were over, so the uncertainty is a stretch of time, not a number of frames. A slot at 60 fps is half as long as one at 30, and three of them make 0.05 s, the same margin the test already allows between the lengths of sound and picture. Scaling the spare of 1 to 2 would leave no room for rounding to whole slots. The 30 fps case keeps its 1, so nothing there is loosened.

A count with a margin can still hide one lost or doubled frame. I therefore read `rec._timeline` right after `run_for` returns and before `stop`, and require the file's frame count to equal it. No events are pumped between those two points, so the view draws no further frame in between. This check is exact at both rates and does not depend on how loaded the machine is.

Each case writes its own file, `live-tone.mp4` or `live-tone-60.mp4`, so one does not overwrite what the other leaves for inspection. The expectations on the sound stay shared: the codec, and a length within 0.05 s of the picture's. The tone measurement on the decoded sound probably depends only on the 48000 Hz samples and not on the picture's rate, which is still to be checked when the 60 fps case runs. The price is one more recording of three seconds.

@@ -146,12 +146,12 @@
   }
   // A live recording of the shown view with the engine's song tapped.
   struct Session {
-    explicit Session(const std::string& out, LiveParts parts = {})
+    explicit Session(const std::string& out, LiveParts parts = {}, int fps = 30)
         : tone(1000.0, 0.5, 48000, 20.0),
           link(an),
           engine(link, audio::AudioEngine::Options{}),
           tap(std::make_shared<AudioTap>(side_file(out, ".audio-part.raw"))),
-          rec(out, 320, 240, 30, nullptr, std::nullopt, tap, std::move(parts)) {
+          rec(out, 320, 240, fps, nullptr, std::nullopt, tap, std::move(parts)) {
       engine._mute.store(true);
       engine.open(audio::Source::file(tone.path));
       engine.tap.set(tap);
@@ -165,6 +165,10 @@
     std::shared_ptr<AudioTap> tap;
     LiveRecorder rec;
   };
+  // Records three seconds of the playing song at `fps` into the test output
+  // `name` and checks the file's picture and sound; its frame count may be
+  // `spare` frames off three seconds' worth.
+  void records_the_song(const char* name, int fps, int spare);
 };
 
 double level_at(const std::vector<float>& x, double hz) { return testing::sine_amplitude(x, hz, 48000); }
@@ -178,25 +182,27 @@
   return x;
 }
 
-TEST_F(PulseLiveRecording, ASongThatPlaysIsRecordedUnderThePicture) {
-  PELLIUM_REQUIRE(testing::require_display);
-  PELLIUM_REQUIRE(testing::require_pulse);
+void PulseLiveRecording::records_the_song(const char* name, int fps, int spare) {
   ShownView v;
   ASSERT_TRUE(v.drawing());
-  const std::string out = test_out("live-tone.mp4");
+  const std::string out = test_out(name);
   std::filesystem::remove(out);
-  Session s(out);
+  Session s(out, {}, fps);
+  EXPECT_EQ(s.rec.rate(), fps);
   // Once the song plays steadily (the output's first buffers are handed
   // over in a burst).
   ASSERT_TRUE(pump_until([&] { std::lock_guard l(s.tap->_lock); return s.tap->samples > 48000; }, 10)) << s.engine.status();
   s.rec.attach(v.view);
   run_for(3.0);
+  const long long on_clock = s.rec._timeline;
   s.engine.tap.set(nullptr);
   ASSERT_EQ(s.rec.stop(), out) << s.rec.error().value_or("") << s.rec.sound_problem().value_or("");
   EXPECT_EQ(s.rec.sound_problem(), std::nullopt);
   auto vid = stream_of(out, "video"), aud = stream_of(out, "audio");
-  EXPECT_NEAR(std::stoi(vid["nb_read_frames"]), 90, 1);
-  EXPECT_EQ(vid["r_frame_rate"], "30/1");
+  const int in_file = std::stoi(vid["nb_read_frames"]);
+  EXPECT_NEAR(in_file, 3 * fps, spare);
+  EXPECT_EQ(in_file, on_clock) << "every slot of the recording's clock is in the file";
+  EXPECT_EQ(vid["r_frame_rate"], std::to_string(fps) + "/1");
   EXPECT_EQ(aud["codec_name"], "aac");
   EXPECT_NEAR(std::stod(aud["duration"]), std::stod(vid["duration"]), 0.05);
   const auto x = decoded_sound(out);
@@ -216,6 +222,20 @@
   EXPECT_LT(*std::max_element(off.begin(), off.end()), 0.05);
   for (const char* side : {".video-part.mp4", ".audio-part.raw", ".audio-part.wav"})
     EXPECT_FALSE(exists(side_file(out, side))) << side;
+}
+
+TEST_F(PulseLiveRecording, ASongThatPlaysIsRecordedUnderThePicture) {
+  PELLIUM_REQUIRE(testing::require_display);
+  PELLIUM_REQUIRE(testing::require_pulse);
+  records_the_song("live-tone.mp4", 30, 1);
+}
+
+// The recorder's default rate. The last frame the view draws may come a
+// little before the three seconds are over: 0.05 s is three frames here.
+TEST_F(PulseLiveRecording, ASongThatPlaysIsRecordedAtSixtyFramesASecond) {
+  PELLIUM_REQUIRE(testing::require_display);
+  PELLIUM_REQUIRE(testing::require_pulse);
+  records_the_song("live-tone-60.mp4", 60, 3);
 }
 
 TEST_F(PulseLiveRecording, KilledFfmpegRuns) {
